When one of the LIMS fault tests fails, its output says too little to find the cause. A wrong statement count gives only the two numbers. A test that stops early on a fatal check never reaches its final loop, so the problems noted by the dialog script are lost.

A failed count should show which statements were counted and where they came in the statement log. A failed test should also report the station's status, the dialogs opened, the script's problems and the alerts recorded by the fixture. Passing tests should behave as they do now.

The `Faults` fixture is an empty struct that joins `::testing::Test` with `StationOnSim`, so it contributes nothing when a test goes wrong. The evidence is there all the same: `modals` keeps the names of the dialogs that opened and the problems it met, `alerts` keeps the texts that script steps recorded, and the simulator keeps a log of the statements it received. Little of this reaches the output of a failed run.

The first gap is a matter of order. Tests print `modals.failures()` in a loop that is the last statement of the body. A fatal assertion in the body returns before that loop, and the script's own explanation, such as an unexpected dialog or one closed by the deadline, goes with it. That explanation is often the real cause, because a dialog that was rejected leaves later state wrong. `TearDown` runs after the body even when a fatal assertion has ended it, so that is where the report belongs.

I make the report conditional on `HasFailure()` and send it through a single `ADD_FAILURE()`. The check comes first, so a passing test returns at once and cannot be turned red by the report. Writing to `std::cerr` would also work, but a gtest failure message is kept with the test's result, including in an XML report. The price is that a test which reaches its final loop prints the script's problems twice. I accept that rather than take the loops out, because those loops are what makes a test fail when the script met a problem and every other check passed.

The second gap is in the three checks on `sent`. If the station sends the `outstanding_rackTests` statement four times instead of five, the output gives the expression, 4 and 5. It does not say whether the four were consecutive, or whether other statements came in between. With `sentDetail` on the same check, and a log of six statements whose first four match, the message adds that the log holds 6 and lists the matches as #1 to #4 with their text. If nothing matches in a log of three, it says "in a log of 3: none", which separates a station that sent something else from one that sent nothing at all.

For the placement check the text itself matters most. If two touches each get a `set_PC_D76457_10_Bath` statement through, the present output shows 2 against 1. The new message shows both statements, so a reader can compare their arguments and see whether the same placement was repeated or a second one was made. I list only the matching statements, with their position and the log's size, because that log probably goes back to the start of the station and most of it would be noise. Clearing it beforehand would shorten it, but would also narrow what the check counts.

`sentDetail` searches the raw lines of `statementLog()` with the same `find` that `sent` uses, so the list always agrees with the number that failed. Undoing the log's escapes first could make the two differ, and would spread one statement over several lines. The gtest macros evaluate the streamed message only on failure, so a passing check does not read the log a second time.

Alert texts can contain CR LF pairs, and a raw carriage return can garble a terminal line. I print each pair as a visible `\r\n`, which keeps an alert on one line and still shows where its breaks are. The report also says when the script still expects a dialog, since that means a step never ran. It covers the fixture's `alerts` only, so a test that records into a vector of its own still has to print that one itself.

No expectation changes: the counts stay 2, 5 and 1, and the neighbouring checks are as they were. I see no need for a test of the report itself. What is worth trying by hand is a temporary wrong count and a temporary fatal assertion, to confirm that the statement list and the report both appear. `std::string`, `std::to_string` and `QString::replace` are all the new code needs beyond the existing test support, so no include is required.

@@ -35,7 +35,40 @@
     return cell(sim, "select coalesce(date_completed, 'open') from batches where batch_id = 2");
 }
 
-struct Faults : ::testing::Test, StationOnSim {};
+// For a failed count: the statements of the log that hold fragment (as sent() counts them),
+// each with its place among all that were logged.
+std::string sentDetail(const SimProcess& sim, const std::string& fragment) {
+    const std::vector<std::string> log = sim.statementLog();
+    std::string s = "statements holding \"" + fragment + "\" in a log of " +
+                    std::to_string(log.size()) + ":";
+    bool any = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(fragment) == std::string::npos) continue;
+        s += "\n  #" + std::to_string(i + 1) + " " + log[i];
+        any = true;
+    }
+    return any ? s : s + " none";
+}
+
+// A test that failed also says what the station did up to then. The tests report the dialog
+// script's failures at their end, which a failed ASSERT never reaches; TearDown always runs.
+struct Faults : ::testing::Test, StationOnSim {
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string s = "the station when the test ended:\n  AppStatus: \"" +
+                        st.app.AppStatus.toStdString() + "\"\n  dialogs opened, in order:";
+        for (const QString& name : modals.shown()) s += " " + name.toStdString();
+        if (!modals.allConsumed()) s += "\n  the script still expects a dialog";
+        for (const std::string& f : modals.failures()) s += "\n  dialog script: " + f;
+        // An alert stays on one line, its line breaks spelled out.
+        for (const QString& a : alerts)
+            s += "\n  alert recorded: " +
+                 QString(a)
+                     .replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))
+                     .toStdString();
+        ADD_FAILURE() << s;
+    }
+};
 
 bool mentionsSecret(const QString& text) {
     return text.contains(kConnectionPassword) || text.contains(kTechPassword);
@@ -243,7 +276,7 @@
     modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});
     click(st.get<Form_Rack>().bttn_Nav[1]);  // NEXT
     EXPECT_TRUE(modals.allConsumed());
-    EXPECT_EQ(sent(sim, "outstanding_rackTests"), 2);
+    EXPECT_EQ(sent(sim, "outstanding_rackTests"), 2) << sentDetail(sim, "outstanding_rackTests");
     EXPECT_EQ(st.app.currentRack().Rack_Desc, QStringLiteral("R02"));
     EXPECT_GT(st.app.currentRack().Pos.count(), 0);
     for (const auto& f : modals.failures()) ADD_FAILURE() << f;  // no alert either
@@ -257,7 +290,7 @@
     modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});
     click(st.get<Form_Rack>().bttn_Nav[1]);  // NEXT
     EXPECT_TRUE(modals.allConsumed());
-    EXPECT_EQ(sent(sim, "outstanding_rackTests"), 5);
+    EXPECT_EQ(sent(sim, "outstanding_rackTests"), 5) << sentDetail(sim, "outstanding_rackTests");
     EXPECT_TRUE(noSample(st.app));
     for (const auto& f : modals.failures()) ADD_FAILURE() << f;  // no alert
 }
@@ -415,7 +448,7 @@
     EXPECT_TRUE(modals.allConsumed());
     EXPECT_EQ(app.currentRack().Pos(index + 1).Status, QStringLiteral("DONE"));
     EXPECT_EQ(placedCount(sim, wo), "1");
-    EXPECT_EQ(sent(sim, "set_PC_D76457_10_Bath"), 1);
+    EXPECT_EQ(sent(sim, "set_PC_D76457_10_Bath"), 1) << sentDetail(sim, "set_PC_D76457_10_Bath");
     for (const auto& f : modals.failures()) ADD_FAILURE() << f;
 }
 
